Saving through a symbolic link keeps the link when the file it points to exists. When that file does not exist yet, the save takes the link's own name as its target, so the link is replaced by a regular file. Such a save should create the file the link points to and leave the link in place. If the folder the link points into is missing, the save should fail instead of replacing the link.

`WriteFile` starts by asking `ops->RealPath` for the real location of `path`. On success the resolved name becomes `target`, so an existing file behind a symbolic link is replaced and the link survives. `ENOENT` falls through both branches, and `target` keeps its initial value, `path`. That is right for a plain name that does not exist yet, but `RealPath` also reports `ENOENT` for a link whose destination is missing. The two cases are treated alike, and the rename at the end of the save then lands on the link itself. The header says that the link stays when `path` is a symbolic link, so an administrator who links a managed file elsewhere before its first save loses that link.

Take `/etc/mail/access` as a link to `../../srv/access`, where `/srv` exists but the file does not. Today `RealPath` gives `ENOENT`, `target` stays `/etc/mail/access`, and `dir` is `/etc/mail`. With `FollowDangling`, `target` becomes `/etc/mail/../../srv/access` and `dir` becomes `/etc/mail/../../srv`, so the new file is made in `/srv`. For a missing plain name such as `/etc/mail/new`, `readlink` fails on the first attempt and `target` is `/etc/mail/new`, as it is today.

I consult the links only after `ENOENT`, so a path that `RealPath` resolves takes the same route as before. `Ops` has no call for reading a link, and adding a virtual one would change the interface that test subclasses build on, so I call `::readlink` directly, much as `RemoveStaleTemps` calls the directory functions directly. Resolving only the folder through `RealPath` and appending the base name would not help, because the last component is the link itself. I do not tidy `..` out of the joined name either: the kernel resolves it correctly even when a folder on the way is itself a link, whereas textual clean-up could point somewhere else.

A link may lead to another link, so the helper repeats until `readlink` fails, which means that the name is either missing or not a link. A relative destination is joined to the folder of the link that holds it, with `/` handled separately to avoid a double slash. The loop allows 40 links and then returns `ELOOP`. A real cycle is probably reported by `RealPath` already, so this bound mainly covers links that change in between. A destination that fills the buffer gives `ENAMETOOLONG` instead of a cut-off name. Both errors go through the existing "cannot resolve the path" failure. If the destination's folder is missing, opening `dir` should fail before anything is written, so the link stays as it was.

A test should save through a dangling relative link and a dangling absolute one, then check that the link is still a link and that its destination holds the data. A chain of two links is worth pinning down, as is a link into a missing folder, where the save must throw and the link must remain. A new plain file should still appear under the given name.

@@ -114,6 +114,32 @@
   ::closedir(folder);
 }
 
+// How many symbolic links in a row FollowDangling follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the name under which a file that does not exist yet is to be made: path itself,
+// or, when path is a symbolic link, the missing file at the end of its links. If /etc/x links to
+// ../srv/x, target is "/etc/../srv/x". Returns 0 or an errno.
+int FollowDangling(const std::string& path, std::string& target) {
+  target = path;
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+    // Nothing there, or not a link: this is the name to use.
+    if (n < 0) return 0;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<std::size_t>(n) == sizeof(link)) return ENAMETOOLONG;
+    const std::string to(link, static_cast<std::size_t>(n));
+    if (to[0] == '/') {
+      target = to;
+    } else {
+      const std::string dir = FolderOf(target);
+      target = (dir == "/" ? "" : dir) + "/" + to;
+    }
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 // Two missing files match, and a missing and an existing one never do. Otherwise identity, size
@@ -420,15 +446,17 @@
                  const FileId* original, Flush flush) {
   std::shared_ptr<Ops> ops = CurrentOps();
   // Through a symbolic link the file it points to is replaced, so the link
-  // stays a link. A file that does not exist yet is made where path says.
-  std::string target = path;
+  // stays a link. A file that does not exist yet is made where path says,
+  // or where the link at path points.
+  std::string target;
   {
     std::string real;
-    const int err = ops->RealPath(path, real);
+    int err = ops->RealPath(path, real);
     if (err == 0)
       target = std::move(real);
-    else if (err != ENOENT)
-      Fail(path, "cannot resolve the path", err);
+    else if (err == ENOENT)
+      err = FollowDangling(path, target);
+    if (err != 0) Fail(path, "cannot resolve the path", err);
   }
   const std::string dir = FolderOf(target);
   // The descriptor is reopened only for a different directory, so repeated saves into one folder
